The scene dump of a mesh renderer lists shader, name, colours and floats per material slot, but leaves out much of what decides how the slot looks. A tester cannot tell a transparent or double-sided material from a plain one, how many other enabled renderers share a shared material, or that a slot has nothing in the mesh to draw. Submeshes with triangles but no material slot go unmentioned too. The dump should report these things, giving the reason when a slot has nothing to draw, and keep its present fields as they are.

Describe builds one JSON object per material slot. It takes the material from DrawMaterial(i) and writes the shader name, the material's name when it has one, a "shared" flag, and then every colour and float property. Those fields describe the surface's parameters, but they say little about how the slot is drawn or whether there is any geometry behind it. Someone who reads a dump because a part looks wrong or is missing has to go back to the running scene for the rest.

The first gap is in the material itself. Material carries a blend mode and a double-sided flag next to its shader, and neither passes through ForEachColor or ForEachFloat, so neither reaches the dump. Two slots with the same shader, colours and floats, one opaque and one transparent, give identical entries today, although transparent surfaces are drawn after opaque ones and blended.

The second gap is sharing. The entry says "shared": true and stops there. What matters when a colour changes unexpectedly is whether another renderer draws with the same material object. With one material shared by three enabled renderers, each of them dumps only "shared": true, which is exactly what a renderer that is alone with its shared material dumps. I want each entry of the three to carry "sharedWith": 2, and the lone renderer to carry "sharedWith": 0.

For that count I considered use_count() on the shared pointer, which needs no search. It answers a different question, because it also counts a pointer held by the code that created the material, and it counts a renderer twice when two of its slots hold the same material. Walking EnabledRegistry<MeshRenderer>::Items() and looking in each renderer's SharedMaterials() counts renderers, which is what the field should mean. The renderer being dumped is skipped, so the number has the same meaning whether that renderer is itself enabled or not.

The third gap is the pairing of slots and submeshes, since submesh i is drawn with material i. Take a mesh with two submeshes that both hold triangles, and a renderer with three slots. Today the third entry looks as healthy as the other two. With the new field it carries "nothingToDraw": "no submesh", while the first two entries gain no such field. Turned around, with three such submeshes and two slots, the dump says nothing today about the third submesh, and it will write "submeshesWithoutMaterial": 1 next to "materials".

A slot can come up empty for several reasons, and the order in which they are tested matters. A missing mesh has to come first, because the other tests read the mesh; this covers both a node without a filter and a filter that holds no mesh. An invalid mesh comes next, because the renderer draws nothing of such a mesh whatever its submeshes contain. The range test must then precede the look at the index list, since Indices() does not check its argument. A short text serves better than a plain flag here, because each reason points to a different mistake.

I get the mesh through Filter() rather than through a separate component lookup, because Renderer.cpp also asks the mesh renderer for its filter that way, so the dump judges the same mesh that is drawn. Filter() may remember the filter it finds, which means a dump can perform that lookup before the first draw does. The mesh is still read from the filter on every dump, so a mesh replaced later is reported correctly.

The submeshes without a material are counted only when they hold triangles. An empty trailing submesh loses nothing by having no slot, and reporting it would send a reader after a problem that does not exist. The count belongs to the renderer as a whole rather than to any slot, so it sits beside the material list, and it is left out when it is zero.

I want ordinary dumps to stay short and existing readers to keep working. The blend mode is therefore written only when it is not Opaque, and the double-sided flag only when it is set. "shared" stays exactly as it is, with the count as a separate field, because turning the flag into a number would break anything that compares it with true. The present fields keep their names and values. A test that compares a whole dump as text could still notice the additional fields, so that probably deserves a check.

The registry walk runs once for each shared slot, so dumping a scene full of shared materials costs roughly the number of shared slots times the number of enabled renderers. A dump is a diagnostic and probably not taken every frame, so I prefer this plain search to keeping a usage table that every material change would have to update. The registry is a single static list, so if several worlds are alive at once, the count spans all of them.

Tests should pin down a transparent double-sided slot beside a default one, where the default entry must have neither field. They should check that "sharedWith" drops by one when one of the other sharing renderers is disabled, and that a renderer holding the same material in two slots counts once. For the geometry, I would cover each of the four reasons, a fully matched mesh that yields no reason at all, and a surplus submesh both with and without triangles.

@@ -1,5 +1,7 @@
 // MeshRenderer: own and shared material slots, registration with the renderer, scene-dump fields.
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,44 @@
 // a changeable material copy it into the own slot beforehand. Enabling and disabling add the
 // renderer to a registry and take it out, passing registrySlot_ both times.
 nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+const char* BlendName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::Transparent: return "Transparent";
+    }
+    return "Unknown";
+}
+
+// How many enabled renderers besides self hold this shared material. A renderer counts once, however
+// many of its slots hold it.
+int OtherSharers(const std::shared_ptr<Material>& material, const MeshRenderer* self) {
+    int count = 0;
+    for (const MeshRenderer* r : EnabledRegistry<MeshRenderer>::Items()) {
+        if (r == self) continue;
+        const auto& slots = r->SharedMaterials();
+        if (std::find(slots.begin(), slots.end(), material) != slots.end()) ++count;
+    }
+    return count;
+}
+
+// Why the mesh gives this slot nothing to draw; nullptr when the slot's submesh has triangles.
+const char* NothingToDraw(const Mesh* mesh, int slot) {
+    if (!mesh) return "no mesh";
+    if (!mesh->IsValid()) return "invalid mesh";
+    if (slot >= mesh->SubmeshCount()) return "no submesh";
+    if (mesh->Indices(slot).empty()) return "no triangles";
+    return nullptr;
+}
+
+// Submeshes past the last material slot. Empty ones are left out, as they lose nothing.
+int SubmeshesWithoutMaterial(const Mesh* mesh, int slotCount) {
+    if (!mesh) return 0;
+    int count = 0;
+    for (int s = slotCount; s < mesh->SubmeshCount(); ++s)
+        if (!mesh->Indices(s).empty()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -82,19 +122,31 @@
 void MeshRenderer::OnEnable() { EnabledRegistry<MeshRenderer>::Add(this, registrySlot_); }
 void MeshRenderer::OnDisable() { EnabledRegistry<MeshRenderer>::Remove(this, registrySlot_); }
 
+// Besides the material's properties, the dump tells how each slot is drawn, who else shares its
+// material and where slots and submeshes do not match. Fields for the ordinary case are left out.
 void MeshRenderer::Describe(nlohmann::json& out) const {
+    const MeshFilter* filter = Filter();
+    const Mesh* mesh = filter ? filter->Mesh().get() : nullptr;
     auto list = nlohmann::json::array();
     for (int i = 0; i < MaterialCount(); ++i) {
         const Material& m = DrawMaterial(i);
         nlohmann::json j;
         j["shader"] = Material::ShaderName(m.Shader());
         if (!m.Name().empty()) j["name"] = m.Name();
-        if (shared_[i]) j["shared"] = true;
+        if (m.Blend() != BlendMode::Opaque) j["blend"] = BlendName(m.Blend());
+        if (m.DoubleSided()) j["doubleSided"] = true;
+        if (shared_[i]) {
+            j["shared"] = true;
+            j["sharedWith"] = OtherSharers(shared_[i], this);
+        }
         m.ForEachColor([&](std::string_view name, const Color& c) { j[std::string(name)] = ColorJson(c); });
         m.ForEachFloat([&](std::string_view name, float v) { j[std::string(name)] = v; });
+        if (const char* reason = NothingToDraw(mesh, i)) j["nothingToDraw"] = reason;
         list.push_back(std::move(j));
     }
     out["materials"] = std::move(list);
+    const int uncovered = SubmeshesWithoutMaterial(mesh, MaterialCount());
+    if (uncovered > 0) out["submeshesWithoutMaterial"] = uncovered;
 }
 
 }  // namespace engine
